The settings-portal tests cover a monitor that follows the desktop's preference, but they have no case for a user who sets VANTOR_APPEARANCE to fix the appearance. A forced window that still switched when the portal answered or announced a change would go unnoticed here. Please cover the light setting against a desktop palette and a portal that both prefer dark. The forced appearance must hold from the start, through the portal's answer and its later change signals, and when a new preference is handed to the monitor directly. The existing checks on following the portal must stay as strict as they are.

The case that exists follows the portal: it waits until `monitor.dark()` is true, sends a `SettingChanged` signal carrying 2, and waits until `monitor.dark()` is false again. That is the behaviour without an override. `AppearanceMonitor` also documents that VANTOR_APPEARANCE=light|dark forces an appearance, that `forced()` reports it, and that `setDark()` is ignored while forced. The opening comment of this file speaks only of reading the preference and following it, and the override needs a case of its own.

This is the right place for it, because an override only means something when another source disagrees. `FakeSettingsPortal` holds `scheme = 1`, which is dark, so forcing light creates a real conflict with the portal. I also give the forced monitor `ui::AppTheme::palette(true)`, so the palette says dark too. Only the variable says light, and `forced.dark()` being false straight after construction can then come neither from the palette nor from the portal.

The difficulty is that the expected result is that nothing happens. If I check `forced.dark()` right after sending a signal, the check passes simply because the message has not arrived yet. A fixed sleep would be slow and would still prove nothing. I need evidence that the portal's messages have reached the application side before I judge the forced monitor.

A second monitor, `follower`, gives that evidence. It is constructed after the variable is unset, shares the `appSide` connection and gets the light palette. When `follower.dark()` turns true, the portal's answer has arrived. If the forced monitor also asks, it asks first, so its answer should already have come by then. Whether it asks at all while forced is an implementation detail that I do not want to pin down, and the case passes either way. Checking `follower.forced()` for false also covers the ordinary, unforced side.

For the live signals the order matters. I send 1 and then 2. The 1 contradicts the forced light appearance, while `follower` is already dark and does not move on it. The 2 turns `follower` light, and since both signals come from the same sender, the 1 has been delivered by then as well. Waiting for `follower` to react to the 1 alone would not work, because its state would not change.

That order has a catch. A broken monitor that obeyed signals while forced would go dark on 1 and return to light on 2, so its final `dark()` would look correct. I therefore connect to the `changed` signal of `forced` and record whether it ever fires. With a monitor that respects the override, `moved` stays false. With one that obeys signals, the 1 makes it true, provided that `changed` is emitted whenever the preference switches, which the header suggests. The direct check of `forced.dark()` after the portal's answer does not depend on that signal.

The last source of change is a direct call. After the signals, `forced.setDark(true)` asks for the opposite of the forced value, and both `forced.dark()` and `moved` must still be false. Passing true is what makes this check useful, because `setDark(false)` would request the value the monitor already has.

The environment variable needs care because it is global to the process. I set it just before constructing `forced` and unset it on the next line, with no assertion in between that could return early and leave it behind. This relies on the monitor reading the variable during construction, which is probably so, because the result is kept in the `forced_` member.

Three signals in the file now need the same message, so I move its construction into the fake portal as `announce`, which takes the connection and the value. It builds the same path, interface, member, group and key as the present lines. For the existing case, 2 is sent as before, and `portal.scheme` is still 1 afterwards, because `announce` does not touch it. A monitor that read the setting again would still see 1, stay dark and fail. I considered having `announce` update `scheme` too, since a real portal would do that, but it would remove exactly this distinction, so the comment on `announce` says that `Read` keeps answering with `scheme`.

Three comments need adjusting. The one on `scheme` speaks of "the monitor" being given a light palette, which does not hold for the forced monitor, so it now refers to a monitor that follows the portal. The opening comment gains the override. The new case uses the connection names `app` and `portal` as well, and it can, because the existing case disconnects both at its end. The new one does the same, so each case works on connections to its own private bus.

@@ -1,4 +1,5 @@
-// The dark preference read from a settings portal on a private D-Bus bus, and followed live.
+// The dark preference read from a settings portal on a private D-Bus bus, followed live, and
+// ignored where VANTOR_APPEARANCE forces an appearance.
 #include "support/event_loop.h"
 #include "window/kit/app_theme.h"
 #include "window/kit/appearance_monitor.h"
@@ -21,9 +22,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // Starts as dark, the opposite of the light palette the monitor is given, so that dark()
-    // turning true proves that the portal's answer arrived.
+    // Starts as dark, the opposite of the light palette that a following monitor is given, so
+    // that its dark() turning true proves that the portal's answer arrived.
     uint scheme = 1;
+
+    // Signals `value` as the new colour scheme on `bus`; Read keeps answering with `scheme`.
+    static void announce(const QDBusConnection& bus, uint value) {
+        QDBusMessage changed =
+            QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
+                                       u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
+        changed << u"org.freedesktop.appearance"_s << u"color-scheme"_s
+                << QVariant::fromValue(QDBusVariant(value));
+        bus.send(changed);
+    }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key) {
@@ -76,15 +87,48 @@
     EXPECT_FALSE(monitor.dark());  // the answer comes later; nothing waits for it
     EXPECT_TRUE(test::waitUntil([&] { return monitor.dark(); }, 20000));
 
-    // The signal is built by hand while portal.scheme stays 1. A monitor that read the setting
+    // The signal says 2 while portal.scheme stays 1. A monitor that read the setting
     // again instead of taking the 2 from the signal would stay dark and fail below.
-    QDBusMessage changed =
-        QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
-                                   u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
-    changed << u"org.freedesktop.appearance"_s << u"color-scheme"_s
-            << QVariant::fromValue(QDBusVariant(2u));
-    portalSide.send(changed);
+    FakeSettingsPortal::announce(portalSide, 2);
     EXPECT_TRUE(test::waitUntil([&] { return !monitor.dark(); }, 20000));
+
+    QDBusConnection::disconnectFromBus(u"app"_s);
+    QDBusConnection::disconnectFromBus(u"portal"_s);
+}
+
+TEST(AppearancePortal, LeavesAForcedAppearanceAlone) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    QDBusConnection portalSide = QDBusConnection::connectToBus(bus.address(), u"portal"_s);
+    FakeSettingsPortal portal;
+    ASSERT_TRUE(portalSide.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(portalSide.registerService(u"org.freedesktop.portal.Desktop"_s));
+    QDBusConnection appSide = QDBusConnection::connectToBus(bus.address(), u"app"_s);
+
+    // The palette and the portal both say dark; only the variable says light.
+    qputenv("VANTOR_APPEARANCE", "light");
+    ui::AppearanceMonitor forced(ui::AppTheme::palette(true), appSide);
+    qunsetenv("VANTOR_APPEARANCE");
+    EXPECT_TRUE(forced.forced());
+    EXPECT_FALSE(forced.dark());
+    bool moved = false;
+    QObject::connect(&forced, &ui::AppearanceMonitor::changed, &forced, [&] { moved = true; });
+
+    // An unforced monitor on the same connection shows when the portal's messages have arrived.
+    ui::AppearanceMonitor follower(ui::AppTheme::palette(false), appSide);
+    EXPECT_FALSE(follower.forced());
+    EXPECT_TRUE(test::waitUntil([&] { return follower.dark(); }, 20000));
+    EXPECT_FALSE(forced.dark());
+
+    // The follower turns light on the second signal, so the first has arrived by then. A forced
+    // monitor that obeyed them would end up light again; `moved` would give it away.
+    FakeSettingsPortal::announce(portalSide, 1);
+    FakeSettingsPortal::announce(portalSide, 2);
+    EXPECT_TRUE(test::waitUntil([&] { return !follower.dark(); }, 20000));
+    forced.setDark(true);
+    EXPECT_FALSE(forced.dark());
+    EXPECT_FALSE(moved);
 
     QDBusConnection::disconnectFromBus(u"app"_s);
     QDBusConnection::disconnectFromBus(u"portal"_s);
